The recording drop target logs a move as "drop other", the same entry it gives any effect that isn't a copy, so a test cannot state that a move arrived. Make moves recognisable in the log, and cover a drag whose target answers move, because a source must be able to tell a move from a copy.

OnDrop writes one of two strings into events: "drop copy" when effect equals DROPEFFECT_COPY, and "drop other" for anything else. A move and a link therefore leave the same trace. An expectation on that log could only say that the drop was not a copy, which is too weak for the effect that usually tells a source to delete what it handed over.

The target can already produce a move. OnDragOver returns answer whenever the format is available, so setting answer to DROPEFFECT_MOVE is enough to choose it, and only the log needs a new name. I considered recording the raw DROPEFFECT in a separate member, but the order of events is what these tests compare, and a distinct string keeps the effect and its position in one expectation. "drop copy" stays as it is, and "drop other" remains for effects that are neither copy nor move.

For an effect of DROPEFFECT_COPY, the entry is "drop copy" both now and afterwards. For DROPEFFECT_MOVE, the present condition is false and gives "drop other", while the new one gives "drop move". DROPEFFECT_LINK still gives "drop other".

The new case should pin down both ends of the drag. On the target side, the log has to read enter, over, over, drop move, and the text has to arrive intact, since a move reads the same block as a copy. On the source side, DoDragDrop gives the effect the drop had, so the drag has to return DROPEFFECT_MOVE; checking only the log would miss a framework that tells the target one effect and the source another. This relies on the drag helper offering move alongside copy, which it probably does but which I still have to check. I also expect m_dwRef of the source to be 1 afterwards, because a move should not leave a reference behind either.

@@ -43,7 +43,10 @@
     return pData->IsDataAvailable(format) ? answer : DROPEFFECT_NONE;
   }
   BOOL OnDrop(CWnd*, COleDataObject* pData, DROPEFFECT effect, CPoint point) override {
-    events.push_back(effect == DROPEFFECT_COPY ? "drop copy" : "drop other");
+    // Copy and move have names of their own; any other effect is logged as "drop other".
+    events.push_back(effect == DROPEFFECT_COPY   ? "drop copy"
+                     : effect == DROPEFFECT_MOVE ? "drop move"
+                                                 : "drop other");
     points.push_back(point);
     // The data object hands back a copy of the cached block, so the target owns it and must free
     // it after reading. If the format is missing, the result is null and the drop reports FALSE.
@@ -134,6 +137,20 @@
   EXPECT_EQ(target_.dropped, "pump");
   EXPECT_EQ(source.m_dwRef, 1) << "no reference to the data source is left behind";
   EXPECT_EQ(target_.m_dwRef, 2) << "only the registration holds the target";
+}
+
+TEST_F(OleFrameworkDragTest, AMoveAnswerReachesTheDropAndComesBackToTheSource) {
+  // The drag offers copy and move; here the target picks move.
+  target_.answer = DROPEFFECT_MOVE;
+  COleDataSource source;
+  source.CacheGlobalData(format_, text_block("pump"));
+  step([](SimulatedUser& u) { u.mouse_move(POINT{60, 60}); });  // the drag begins
+  step([](SimulatedUser& u) { u.mouse_move(POINT{240, 30}); });
+  step([](SimulatedUser& u) { u.button_up(MouseButton::kLeft, POINT{240, 30}); });
+  EXPECT_EQ(drag(source), DWORD{DROPEFFECT_MOVE}) << "the source learns that the data was moved";
+  EXPECT_EQ(target_.events, (std::vector<std::string>{"enter", "over", "over", "drop move"}));
+  EXPECT_EQ(target_.dropped, "pump");
+  EXPECT_EQ(source.m_dwRef, 1) << "no reference to the data source is left behind";
 }
 
 TEST_F(OleFrameworkDragTest, AReleaseInsideTheStartRectangleBeforeTheDelayStartsNoDrag) {
